The two drawing benchmarks, MenuStepAndDraw and PlainMenuDraw, each spell out the same frame sequence, so a change to one can silently make their timings incomparable. PlainMenuDraw also buries its drawing calls in a long nested loop that works out whole-pixel positions twice, and the file carries its own checked cast although the reflection library already offers the same one. The frame sequence and the position rule should each be stated once, the library's cast used, and PlainMenuDraw made short enough to read at a glance. What is drawn, its order and what is timed must stay as they are.

MenuStepAndDraw and PlainMenuDraw are worth comparing only if they put the same frame around different drawing. Today that sameness is a matter of copying. Both loops call grBeginFrame, report "no frame" through SkipWithError when it fails, submit their drawing, call grFlush and finish with bench::EndFrameUntimed. If someone moves the flush in one loop and forgets the other, both still compile and run, but the two times no longer measure the same thing.

PlainMenuDraw has a second problem, which is its length. Its timed loop contains two inner loops, a texture lookup, a dynamic_cast with an early continue, and two long calls with casts in their arguments. The conversion of Position.x and Position.y to int appears once for sprites and once for texts. A reader who wants to know what a frame consists of has to get past all of that first.

The third repetition is the As template. It calls mflect::object_cast with Type::StaticTypeInfo() and casts the result to Type*. The library's mflect::object_as does exactly this for any reflected target class, and it lives in mflect/type_info.h, which also declares the object_cast that As calls. A local copy gains nothing, so I drop it and call object_as in the collection lambda. The remark about the null result is still useful, so it moves to the place where that null is tested.

For the frame I add a small template, DrawFrame, which takes the benchmark state and a callable. It begins the frame, runs the callable, flushes and ends the frame untimed. MenuStepAndDraw passes a lambda that renders RootWindow, and PlainMenuDraw passes one that walks its two lists. A template parameter suits this better than std::function, because the callable runs inside the timed region and an indirect call there would be a cost with no purpose.

I considered letting the helper own the whole `for (auto _ : state)` loop, since both benchmarks have one. The obstacle is RootWindow->Update(16), which runs before grBeginFrame in MenuStepAndDraw and has no counterpart in PlainMenuDraw. A helper that owned the loop would need a second callable for the step, empty on one side, or the update would have to move inside the frame. The first is clumsy and the second changes the order of the work, so the loop stays in each benchmark and only the frame is shared.

The failure path needs care. At present a false answer from grBeginFrame calls SkipWithError and then carries on with the rest of the body, because there is no break or return. An early return in the helper would look tidy, but it would skip EndFrameUntimed in that iteration, and I would have to check what that function does to the timer first. The renderer's header says that drawing outside an open frame does nothing, so carrying on is harmless, and DrawFrame keeps that behaviour.

The drawing of one sprite and of one text becomes DrawPicture and DrawTextLine. DrawPicture keeps the lookup through GetSprite, GetCurrentFrame and GetTexture, and also the dynamic_cast to CBaseSprite. Where the loop used continue for a null base, the function returns, so such a picture is still left out and the next sprite follows. It would be possible to resolve the pictures once before the loop, but that would take the lookup off the clock and make this benchmark faster for a reason unrelated to clarity. I leave that work where it is timed today.

Both functions get their position from DrawnAt, which reads the actor's render state and returns an sPoint. That type already exists in renderer.h as a pair of ints, so no new structure is needed. GetRenderState has a const overload on Engine::Actor, which is why one function taking a const Actor reference serves sprites and texts alike.

Take a text whose world position is (171.6, 40.25). The present code passes static_cast<int> of each coordinate to grDrawText, giving 171 and 40. DrawnAt applies the same casts and returns {171, 40}, so the text is drawn at the same pixel. A sprite at (-0.5, 12.9) goes to (0, 12) both before and after, because the cast truncates towards zero. Rounding or std::floor would give other answers for these inputs, so the helper must keep the plain cast.

For the order within a frame, suppose the lists hold sprites A and B and text T, where B's picture is not a CBaseSprite. The present loop begins the frame, draws A, skips B, draws T, flushes and ends the frame. Under the new lines DrawFrame begins the frame, the lambda calls DrawPicture for A and then for B, which returns early, then DrawTextLine for T, and DrawFrame flushes and ends the frame. The renderer receives the same calls with the same arguments in the same order.

The lambda in PlainMenuDraw captures the two vectors by reference, which is safe because DrawFrame calls it before returning and never stores it. The vectors still hold plain pointers into the screen's tree, and the existing comment that the loop neither updates nor changes that tree remains true. The extra function calls are small and will probably be inlined in an optimised build. Even where they are not, the cost is a few direct calls per item beside real draw submission.

There is no separate unit test to write, since this program is itself the measuring tool. What deserves checking is that it builds, that both drawing benchmarks still run without the "no frame" error, and that their times stay within the usual noise of earlier runs on the same machine. If a picture check is ever added, it should pin the truncated positions and the sprites-before-texts order, because those are the two properties a later rewrite of these helpers could most easily lose.

@@ -32,13 +32,6 @@
 // and texts once and replays them from the render states they hold. main then sets each measured
 // benchmark beside its anchor.
 constexpr const char* kMenuLayout = "res/json/interface/main-menu.json";
-
-// The cast is checked at run time against the type's reflection record, and PlainMenuDraw relies
-// on a null result to pass over actors of other types.
-template <class Type>
-Type* As(Engine::Actor* actor) {
-    return static_cast<Type*>(mflect::object_cast(actor, Type::StaticTypeInfo()));
-}
 
 struct Scene {
     Scene() {
@@ -98,15 +91,44 @@
     }
 }
 
+// One frame around what draw submits, the same for both sides of the drawing pair: the flush is
+// timed, the frame's end is not.
+template <class Draw>
+void DrawFrame(benchmark::State& state, const Draw& draw) {
+    if (!grBeginFrame()) state.SkipWithError("no frame");
+    draw();
+    grFlush();
+    bench::EndFrameUntimed(state);
+}
+
 void MenuStepAndDraw(benchmark::State& state) {
     SharedScene();
     for (auto _ : state) {
         RootWindow->Update(16);
-        if (!grBeginFrame()) state.SkipWithError("no frame");
-        RootWindow->Render();
-        grFlush();
-        bench::EndFrameUntimed(state);
+        DrawFrame(state, [] { RootWindow->Render(); });
     }
+}
+
+// Where the last drawing pass put the actor, truncated to whole pixels.
+sPoint DrawnAt(const Engine::Actor& actor) {
+    const Engine::RenderState& state = actor.GetRenderState();
+    return {static_cast<int>(state.Position.x), static_cast<int>(state.Position.y)};
+}
+
+void DrawPicture(const Engine::SpriteActor& sprite) {
+    CSprite* picture = sprite.GetSprite().GetCurrentFrame().GetTexture().Get();
+    const auto* base = dynamic_cast<const CBaseSprite*>(picture);
+    // The frame size comes from CBaseSprite, so a null picture or one of another class is left out.
+    if (base == nullptr) return;
+    const sPoint at = DrawnAt(sprite);
+    grDrawSpriteRectDefault(at.x, at.y, base->frameWidth, base->frameHeight, picture, 0, 0,
+                            base->frameWidth, base->frameHeight, 0);
+}
+
+void DrawTextLine(const Engine::TextActor& text) {
+    const sPoint at = DrawnAt(text);
+    grDrawText(kTextDrawState, text.GetGraphFont(), at.x, at.y, 1.0f, 1.0f,
+               text.GetDisplayText().c_str(), 0xFFFFFFFF, 0, -1, -1);
 }
 
 // The pictures and texts the screen shows, drawn where it drew them.
@@ -119,33 +141,18 @@
     scene.screen->GetRoot()->ForEachChild(
         [&](Engine::Actor* actor) {
             if (!actor->IsVisible()) return true;
-            auto* sprite = As<Engine::SpriteActor>(actor);
+            // The cast gives null for actors of other types, which are passed over.
+            auto* sprite = mflect::object_as<Engine::SpriteActor>(actor);
             if (sprite != nullptr && !sprite->GetSpriteId().empty()) sprites.push_back(sprite);
-            if (auto* text = As<Engine::TextActor>(actor)) texts.push_back(text);
+            if (auto* text = mflect::object_as<Engine::TextActor>(actor)) texts.push_back(text);
             return true;
         },
         true);
     for (auto _ : state) {
-        if (!grBeginFrame()) state.SkipWithError("no frame");
-        for (Engine::SpriteActor* sprite : sprites) {
-            CSprite* picture = sprite->GetSprite().GetCurrentFrame().GetTexture().Get();
-            const auto* base = dynamic_cast<const CBaseSprite*>(picture);
-            // The frame size comes from CBaseSprite, so a null picture or one of another class is
-            // left out.
-            if (base == nullptr) continue;
-            const Engine::RenderState& at = sprite->GetRenderState();
-            grDrawSpriteRectDefault(static_cast<int>(at.Position.x), static_cast<int>(at.Position.y),
-                                    base->frameWidth, base->frameHeight, picture, 0, 0, base->frameWidth,
-                                    base->frameHeight, 0);
-        }
-        for (Engine::TextActor* text : texts) {
-            const Engine::RenderState& at = text->GetRenderState();
-            grDrawText(kTextDrawState, text->GetGraphFont(), static_cast<int>(at.Position.x),
-                       static_cast<int>(at.Position.y), 1.0f, 1.0f, text->GetDisplayText().c_str(),
-                       0xFFFFFFFF, 0, -1, -1);
-        }
-        grFlush();
-        bench::EndFrameUntimed(state);
+        DrawFrame(state, [&] {
+            for (const Engine::SpriteActor* sprite : sprites) DrawPicture(*sprite);
+            for (const Engine::TextActor* text : texts) DrawTextLine(*text);
+        });
     }
 }
 
